The settings popup tests claim that choices are stored, but they compare them only with the running game model. A choice that never reached the settings store would pass and be lost at the next start. The tests should show that the switches, the suit count and the orientation choice survive a restart. They should also show that going back to portrait works, that closing the guide uncovers the same settings popup, and that a reopened popup shows the switch labels and suit count the model holds at that moment, even if they changed while it was closed.

The switch test taps a button and then reads `(model.*c.value)()` from `GameModel::Instance()`. The suit test does the same with `TypeMap()`, and the orientation test with `OriID`. All of these are values in memory. The words "store" and "stored" run through the test names and comments, yet the comparisons stop at the running model, so the half of the promise a player notices after quitting is unchecked.

The model has two duties when a setting changes: to update its own member and to write the value to the settings store. A default-constructed `GameModel` reads the stored settings, and tests are allowed to build their own. That gives me the check I need without touching storage keys: a second model built after the tap knows only what was written. I put it behind a small fixture helper, `StoredModel()`, so that each use says what it means.

Two other routes suggest themselves. I could read `KEY_PREF_SOUND` and the other keys directly from the settings store, but that ties the tests to how each value is encoded and skips the code that loads it. I could also call `GameModel::ResetInstance()`, but that replaces the contents of the model the running game is using, in the middle of a test with a popup open. A separate object leaves the game alone and exercises the same loading path as a real start.

Take the sound switch, and suppose it starts on, so `before` is true. After the first tap the present test expects the running model to hold false, the event to report "off" and the label to read "Off". If the write to the store were dropped, all three would still pass. With the new line, `(StoredModel().*c.value)()` would then give the old value, true, where `!before` is false, and the test would fail as it should. With the write in place both models give false.

I repeat the stored check after the second tap, which brings the switch back to `before`. This is not redundant. If only one direction were written, the first check could pass while the store kept the wrong value after the switch returned. Checking both directions also matters because a setting that was never written falls back to its default, which can happen to match one of the two values.

For the suit count the addition is a single line: after the tap on the button for 4, the second model must report 4 as well. A fresh installation presumably starts with one suit, so a lost write would show as 1 against 4. The notice part of that test stays as it is.

Orientation needs a little more care. `OriID` is a plain member that starts at -1 in a new model, so reading it from `StoredModel()` would tell me nothing. The stored choice comes from `getOri()`, which returns the remote first-start value only when nothing has been stored yet. After the tap on choice 2, I expect `getOri()` on a second model to give 2.

The same test never presses choice 0, although the model documents it as portrait. I tap it after landscape and automatic, because at that point `IsPotrait()` is still false, as the check just before it establishes, and so the change to true is a real one. Tapping it first could be a no-op on a game that already starts in portrait. I leave the analytics event for this tap unasserted, since the existing checks fix only the "off" report for landscape, and I do not want to state a value that I would be inferring.

The reopening case has a different cause. The popup manager creates each kind of popup once and reuses it, so labels from an earlier opening remain on the object. The popup is meant only to mirror the model, but that holds on a second opening only if showing it refreshes the controls. Tapping a switch, closing and reopening would be a weak test, because the tap has already updated the label and a popup that never refreshed would still look right. So I close the popup, flip the three switches in the model directly, set the suit count to 2, and only then open it again. If sound was on, the label was "On" at the first opening and must be "Off" at the second; a stale popup would still show "On".

That test needs the same three switches as the existing loop, plus the function that sets each one. Keeping a second local table would let the two lists drift apart, so the table moves out of the first test to a place both can use, and gains a `change` member pointer. It sits in an unnamed namespace, because other popup tests probably share `popups_test` and could define a structure of the same name. The event keys stay exactly as they were.

In `CloseAndGuide`, the comment says that the back key closes just the guide, but what follows is a tap on the settings popup's back button and a count of 0 at the end. That final count would also hold if the back key had closed both popups and the tap had landed on nothing. I therefore check, before that tap, that one popup is on the stack and that it is the very `popup` the test opened, compared by pointer as the suit test already does.

The introductory comment has to follow, because stored choices are now read from two models and one test changes the model without tapping a switch. Nothing in the game itself changes, and the existing expectations keep their values. Building the extra model should be harmless, as its constructor only reads settings; what remains to be confirmed by running the suite is that the popup refreshes its labels on every opening, which is what its description promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings popup through its own buttons in the running game and checks that each
- * choice reaches the model and the analytics events. Every test opens the popup afresh through the
- * fixture, taps controls and reads the model back. Some controls act in place, while others put a
+ * choice reaches the model, the settings store and the analytics events. Every test opens the
+ * popup afresh through the fixture and taps its controls. Stored choices are read back from the
+ * running model and from a second one, which knows only what the settings store holds. One test
+ * changes the model behind a closed popup instead. Some controls act in place, while others put a
  * second popup on top, and those tests also check that closing it leaves the settings popup where
  * it was.
  */
@@ -29,38 +31,54 @@
         Settle();
         return Top<PopupSetting>();
     }
+
+    // The model that the next start of the game would have: it is read from the settings store
+    // and shares nothing with the running one.
+    static GameModel StoredModel() { return GameModel(); }
 };
+
+namespace {
+
+// Member pointers let one loop drive all the switches: `button` fetches the button from the
+// popup, `value` reads the stored value from the model and `change` sets it there directly.
+struct SwitchCase {
+    const char* name;
+    Morvik::Spider::UI::XButton* (PopupSetting::*button)() const;
+    bool (GameModel::*value)() const;
+    void (GameModel::*change)(bool);
+    const char* eventKey;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"sound", &PopupSetting::SoundButton, &GameModel::IsSoundOn, &GameModel::ChangeSound,
+     "action_sound"},
+    {"left", &PopupSetting::LeftHandedButton, &GameModel::IsLeftHandedOn,
+     &GameModel::ChangeLeftHanded, "action_left"},
+    {"deal", &PopupSetting::DealButton, &GameModel::IsUnrestrictedDeal,
+     &GameModel::ChangeUnrestrictedDeal, "action_restrict"},
+};
+
+}  // namespace
 
 // Each switch, pressed through the view, stores the opposite value and reports the new one.
 TEST_F(SettingTest, SwitchesStoreTheirValues) {
-    // Member pointers let one loop drive all the switches: one fetches the button from the popup,
-    // the other reads the stored value from the model.
-    struct Case {
-        const char* name;
-        Morvik::Spider::UI::XButton* (PopupSetting::*button)() const;
-        bool (GameModel::*value)() const;
-        const char* eventKey;
-    };
-    const Case cases[] = {
-        {"sound", &PopupSetting::SoundButton, &GameModel::IsSoundOn, "action_sound"},
-        {"left", &PopupSetting::LeftHandedButton, &GameModel::IsLeftHandedOn, "action_left"},
-        {"deal", &PopupSetting::DealButton, &GameModel::IsUnrestrictedDeal, "action_restrict"},
-    };
     PopupSetting* popup = Open();
     ASSERT_NE(popup, nullptr);
     GameModel& model = GameModel::Instance();
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.name);
         const bool before = (model.*c.value)();
         // If sound was on, this tap must store false, report "off" once and change the label to
         // "Off".
         Tap((popup->*c.button)());
         EXPECT_EQ((model.*c.value)(), !before);
+        EXPECT_EQ((StoredModel().*c.value)(), !before);
         EXPECT_EQ(EventCount("ui_action_option", c.eventKey, before ? "off" : "on"), 1);
         EXPECT_EQ((popup->*c.button)()->Text(), before ? "Off" : "On");
         // The second tap shows that the switch works both ways and puts the stored value back.
         Tap((popup->*c.button)());
         EXPECT_EQ((model.*c.value)(), before);
+        EXPECT_EQ((StoredModel().*c.value)(), before);
     }
     EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
 }
@@ -73,6 +91,7 @@
     Tap(popup->SuitButton(4));
     Settle();
     EXPECT_EQ(GameModel::Instance().TypeMap(), 4);
+    EXPECT_EQ(StoredModel().TypeMap(), 4);
     EXPECT_EQ(popup->SelectedSuits(), 4);
     EXPECT_EQ(EventCount("ui_action_option", "action_suit", "4"), 1);
     auto* notice = Top<PopupNotification>();
@@ -98,6 +117,35 @@
     Tap(popup->OrientationButton(2));
     EXPECT_EQ(GameModel::Instance().OriID, 2);
     EXPECT_FALSE(GameModel::Instance().IsPotrait()) << "automatic keeps the last shape";
+    // OriID of a new model is not read from the store; getOri() is what looks the choice up.
+    EXPECT_EQ(StoredModel().getOri(), 2);
+    // Choice 0 is portrait. The shape is still landscape here, so this tap has to turn it back.
+    Tap(popup->OrientationButton(0));
+    EXPECT_EQ(GameModel::Instance().OriID, 0);
+    EXPECT_TRUE(GameModel::Instance().IsPotrait());
+    EXPECT_EQ(StoredModel().getOri(), 0);
+}
+
+TEST_F(SettingTest, AReopenedPopupShowsWhatTheModelHolds) {
+    PopupSetting* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->BackButton());
+    Settle();
+    ASSERT_EQ(Popups().TotalPopupOnStack(), 0);
+    // The manager reuses the popup, so its labels still stand from the first opening. Changing
+    // the model while the popup is closed makes every one of them stale.
+    GameModel& model = GameModel::Instance();
+    for (const SwitchCase& c : kSwitches) {
+        (model.*c.change)(!(model.*c.value)());
+    }
+    model.ChangeTypeMap(2);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((popup->*c.button)()->Text(), (model.*c.value)() ? "On" : "Off");
+    }
+    EXPECT_EQ(popup->SelectedSuits(), 2);
 }
 
 TEST_F(SettingTest, CloseAndGuide) {
@@ -110,6 +158,8 @@
     // back button free to be tapped.
     PressBack();
     Settle();
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    EXPECT_EQ(Top<PopupSetting>(), popup);
     Tap(popup->BackButton());
     Settle();
     EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
